Rework the internals of the SPAKE2 code so that its structure follows the protocol. Today the password derivation is unrolled by hand for exactly two HKDF blocks and spread over fixed byte indices. The choice between M and N is written out twice, in mirrored form, and the element arithmetic is mixed with raw library return codes. A wrong index or a swapped constant is therefore easy to introduce and hard to spot in review. The derivation, the choice of constant and the point arithmetic should each be stated once. Public signatures, computed values and failure results must stay exactly as they are.

The present code computes the right values, so this is a question of structure and not of output. Three concerns are interleaved: HKDF, the assignment of M and N to the two sides, and libsodium's pointer-and-status calling style. I want each of them in one place, because this is interoperable protocol code and a reviewer has to be able to compare it with the protocol description formula by formula.

The password derivation is the densest part. It computes `prk`, then `t1` with the counter byte `one`, then `t2` with `t1` fed in front and the counter byte `two`. Two loops then copy 32 bytes of `t1` and 16 bytes of `t2` into `wide`, each with its own reversed index. The length 48 appears only in comments; in the code it is implied by the bounds 32 and 16 and by the offsets 47 and 15. Those four numbers and the number of unrolled blocks have to agree, and nothing checks that they do.

The second concern is the choice of constant. `own_element` picks `kM` for side A and `kN` for side B, while `shared_point` picks `kN` for side A and `kM` for side B. Both are correct, because the second function removes what the peer added. But the two conditionals look almost the same, and the reader has to work out that the reversal is deliberate. The real rule is simpler: each side has one constant, and `shared_point` needs the peer's.

For the derivation I add a local `hkdf` that does extract and expand for any output length up to the RFC limit. It keeps a view named `previous`, which is empty for block 1 and covers the last block afterwards, and it shrinks the `out` span until nothing is left. A narrower helper that returned only 48 bytes would be shorter, but it would keep the unrolled blocks and the split into 32 and 16, and that is the awkward part.

For the 48-byte request the loop runs as follows. Block 1 is the HMAC of `info` and the byte 1, and all 32 bytes are copied, which leaves 16. Block 2 is the HMAC of block 1, `info` and the byte 2, and `std::min` limits the copy to 16 bytes. The span is then empty and the loop ends. These are the same two HMAC inputs that `t1` and `t2` have today; the empty view in front of the first one adds no bytes, because the parts are concatenated without separators.

The byte order is the step where a mistake would hurt most, so I check it with indices. Today `t1[0]` goes to `wide[47]`, `t1[31]` to `wide[16]`, `t2[0]` to `wide[15]` and `t2[15]` to `wide[0]`. In the new code these four bytes are `okm[0]`, `okm[31]`, `okm[32]` and `okm[47]`. `std::reverse_copy` into the start of `wide` puts `okm[i]` at `wide[47 - i]`, which gives 47, 16, 15 and 0 again. Bytes 48 to 63 stay zero because `wide` is still value-initialised, so `reduce_wide` receives the same 64 bytes.

`hmac` has to change shape for this loop. It returns its result by value today, which suits separate variables such as `t1` and `t2`. With one reused `block`, assigning the return value would go through a temporary that the `wipe` calls do not reach. I therefore let `hmac` write into a buffer that the caller supplies, so that `hkdf` owns the only copies of `prk` and `block` and clears both at the end, just as `prk`, `t1` and `t2` are cleared now.

That leads to an aliasing question: from the second round on, `previous` views the same `block` that receives the result. This is safe because `hmac` feeds all the parts into the state first and only the final call writes `out`. I state this in the comment above `hmac`, since someone who later reorders that function needs to know that a caller depends on it.

The output length becomes the constant `kPasswordOkmBytes`, with a `static_assert` that it does not exceed the 64-byte input of `reduce_wide`. This guards the `std::reverse_copy`, which would otherwise write past `wide` if somebody raised the constant to, say, 80. The RFC limit of 255 blocks is 8160 bytes, so the same assertion keeps this use of `hkdf` far below the point where the one-byte block number would wrap. A run-time check inside `hkdf` would never fire for its single caller, so I leave it out.

For the sides, `blinding_term` computes w times the constant of a given side, and it becomes the only place that chooses between `kM` and `kN`. `own_element` passes its own `side`, and `shared_point` passes `peer_of(side)`. With `Side::kA`, `own_element` multiplies `kM` before and after. `shared_point` selects `kN` directly today; in the new form `peer_of` gives `Side::kB`, which selects `kN` as well. For `Side::kB` the two results are `kN` and `kM`, again unchanged.

The point operations get thin wrappers that return true on success. I considered having them return `std::optional<Element>`, which would match the public functions and read well. However, the local element would then be copied into the optional, and the `wipe(unblinded)` in `shared_point` would no longer cover every copy of that value. An output reference avoids this and also follows the argument order of libsodium. One limit remains: `Scalar` and `Element` are aliases of the same array type, so the compiler cannot catch swapped arguments, and the parameter names have to make the order clear.

The failure behaviour stays the same. The operations run in the same order, and the first one that libsodium refuses still makes the function return `std::nullopt`. At the end of `shared_point` I store the result of the last multiplication, wipe `unblinded` once and then decide what to return. Today the same wipe is written on both the failing and the succeeding path, so the effect is identical. The validity check on the peer element uses a different success value, 1, and appears once, so it stays as a direct call.

Callers notice nothing. Pairing uses `password_scalar`, `own_element`, `shared_point` and `transcript_hash` with their present signatures, and the new helpers are local to this translation unit. Both sides of an exchange must derive the same w, and one of them may be an independent implementation, so any difference in w would break pairing with a peer that follows the same parameter set. For that reason I keep the info string, the length and the reduction as they are.

The existing tests already compare `password_scalar` for the text "password" with a fixed scalar, and that covers both blocks, the counter bytes and the byte order at once. For the sides, a useful test runs `own_element` for A and for B with the same w and checks that both `shared_point` calls agree, then repeats this with two different values of w and expects the points to differ. Agreement alone would not notice `kM` and `kN` being swapped consistently inside `blinding_term`, so a fixed expected element for at least one side should go with it.

@@ -9,6 +9,7 @@
 #include "core/crypto/spake2.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <sodium.h>
 
@@ -31,21 +32,68 @@
 static_assert(sizeof(Element) == crypto_core_ed25519_BYTES);
 static_assert(crypto_core_ed25519_NONREDUCEDSCALARBYTES == 64);
 
+// The HKDF output that is reduced to w; it has to fit the 64-byte input of reduce_wide.
+constexpr std::size_t kPasswordOkmBytes = 48;
+static_assert(kPasswordOkmBytes <= crypto_core_ed25519_NONREDUCEDSCALARBYTES);
+
 using Mac = std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES>;
 
 // The parts are fed in order with no separators, so the result equals the HMAC of their
 // concatenation.
-Mac hmac(const Mac& key, std::initializer_list<ByteView> parts) {
+// `out` is written only after all parts are read, so a part may be a view of it.
+void hmac(Mac& out, const Mac& key, std::initializer_list<ByteView> parts) {
   crypto_auth_hmacsha256_state st;
   crypto_auth_hmacsha256_init(&st, key.data(), key.size());
   for (ByteView p : parts) crypto_auth_hmacsha256_update(&st, p.data(), p.size());
-  Mac out;
   crypto_auth_hmacsha256_final(&st, out.data());
   wipe(&st, sizeof st);
-  return out;
+}
+
+// HKDF-SHA256 (RFC 5869) without a salt. Fills `out`, which may be at most 255 blocks long.
+void hkdf(std::span<std::uint8_t> out, ByteView ikm, ByteView info) {
+  // An absent salt is HashLen zero bytes.
+  const Mac zero_salt{};
+  Mac prk, block;
+  hmac(prk, zero_salt, {ikm});
+  // Blocks are numbered from 1 and each is fed into the next; the first has no predecessor.
+  ByteView previous;
+  for (std::uint8_t number = 1; !out.empty(); ++number) {
+    hmac(block, prk, {previous, info, ByteView(&number, 1)});
+    previous = block;
+    const std::size_t n = std::min(out.size(), block.size());
+    std::copy_n(block.begin(), n, out.begin());
+    out = out.subspan(n);
+  }
+  wipe(prk);
+  wipe(block);
 }
 
 bool is_zero(const Scalar& s) { return sodium_is_zero(s.data(), s.size()) == 1; }
+
+Side peer_of(Side side) { return side == Side::kA ? Side::kB : Side::kA; }
+
+// The point operations return whether libsodium accepted the inputs and the result; after false,
+// `out` must not be used.
+bool point_mul(Element& out, const Scalar& s, const Element& p) {
+  return crypto_scalarmult_ed25519_noclamp(out.data(), s.data(), p.data()) == 0;
+}
+
+bool point_mul_base(Element& out, const Scalar& s) {
+  return crypto_scalarmult_ed25519_base_noclamp(out.data(), s.data()) == 0;
+}
+
+bool point_add(Element& out, const Element& p, const Element& q) {
+  return crypto_core_ed25519_add(out.data(), p.data(), q.data()) == 0;
+}
+
+bool point_sub(Element& out, const Element& p, const Element& q) {
+  return crypto_core_ed25519_sub(out.data(), p.data(), q.data()) == 0;
+}
+
+// What `side` adds to its own public point: w·M for A, w·N for B.
+bool blinding_term(Element& out, Side side, const Scalar& w) {
+  return point_mul(out, w, side == Side::kA ? kM : kN);
+}
 
 }  // namespace
 
@@ -62,26 +110,15 @@
 
 Scalar password_scalar(ByteView password) {
   detail::ensure_sodium();
-  // HKDF-SHA256 (RFC 5869): an absent salt is HashLen zero bytes.
-  const Mac zero_salt{};
-  Mac prk = hmac(zero_salt, {password});
-  const ByteView info = as_bytes(kPasswordInfo);
-  // HKDF-Expand numbers its blocks from 1 and feeds each block into the next; 48 bytes take all 32
-  // of t1 and the first 16 of t2.
-  const std::uint8_t one = 1, two = 2;
-  Mac t1 = hmac(prk, {info, ByteView(&one, 1)});
-  Mac t2 = hmac(prk, {t1, info, ByteView(&two, 1)});
-  // The 48 output bytes are a big-endian number; reduce_wide reads little-endian.
+  std::array<std::uint8_t, kPasswordOkmBytes> okm;
+  hkdf(okm, password, as_bytes(kPasswordInfo));
+  // The output is a big-endian number and reduce_wide reads little-endian, so the bytes go in
+  // reversed; those above them stay zero.
   std::array<std::uint8_t, 64> wide{};
-  // t1[0], the most significant byte, lands in wide[47] and t1[31] in wide[16]; t2[0] to t2[15]
-  // then fill wide[15] down to wide[0]. Bytes 48 to 63 stay zero.
-  for (std::size_t i = 0; i < 32; ++i) wide[47 - i] = t1[i];
-  for (std::size_t i = 0; i < 16; ++i) wide[15 - i] = t2[i];
+  std::reverse_copy(okm.begin(), okm.end(), wide.begin());
   Scalar w = reduce_wide(wide);
   wipe(wide);
-  wipe(prk);
-  wipe(t1);
-  wipe(t2);
+  wipe(okm);
   return w;
 }
 
@@ -101,12 +138,9 @@
 std::optional<Element> own_element(Side side, const Scalar& secret, const Scalar& w) {
   detail::ensure_sodium();
   Element xg, wm, out;
-  if (crypto_scalarmult_ed25519_base_noclamp(xg.data(), secret.data()) != 0) return std::nullopt;
-  if (crypto_scalarmult_ed25519_noclamp(wm.data(), w.data(),
-                                        side == Side::kA ? kM.data() : kN.data()) != 0) {
-    return std::nullopt;
-  }
-  if (crypto_core_ed25519_add(out.data(), xg.data(), wm.data()) != 0) return std::nullopt;
+  if (!point_mul_base(xg, secret)) return std::nullopt;
+  if (!blinding_term(wm, side, w)) return std::nullopt;
+  if (!point_add(out, xg, wm)) return std::nullopt;
   return out;
 }
 
@@ -117,23 +151,17 @@
   // subgroup and not of small order. Honest elements always are.
   if (crypto_core_ed25519_is_valid_point(peer.data()) != 1) return std::nullopt;
   Element blind, unblinded, k;
-  if (crypto_scalarmult_ed25519_noclamp(blind.data(), w.data(),
-                                        side == Side::kA ? kN.data() : kM.data()) != 0) {
-    return std::nullopt;
-  }
+  // The peer blinded its element with its own side's constant, not with ours.
+  if (!blinding_term(blind, peer_of(side), w)) return std::nullopt;
   // For side A, peer is y·G + w·N, so this leaves y·G and the multiplication below gives x·y·G,
   // the point B also reaches. With different passwords the w terms do not cancel and the two
   // points differ.
-  if (crypto_core_ed25519_sub(unblinded.data(), peer.data(), blind.data()) != 0) {
-    return std::nullopt;
-  }
+  if (!point_sub(unblinded, peer, blind)) return std::nullopt;
   // Fails when peer − blind is the identity (or of small order), so a crafted
   // element cannot force a known shared point.
-  if (crypto_scalarmult_ed25519_noclamp(k.data(), secret.data(), unblinded.data()) != 0) {
-    wipe(unblinded);
-    return std::nullopt;
-  }
+  const bool ok = point_mul(k, secret, unblinded);
   wipe(unblinded);
+  if (!ok) return std::nullopt;
   return k;
 }
 
